The pacing simulation only ever delivers every refresh of a monitor on time, apart from a little jitter. Real displays miss a refresh now and then, and nothing in the simulated runs shows what the frame choice does afterwards. Let a simulated monitor miss refreshes at a regular interval, and cover runs at 60, 75, 120 and 165 Hz with such misses. The refresh after a miss should go straight to the frame that is due, without lagging, needless repeats or a jump larger than the lost time explains. Monitors that miss nothing must be simulated as before.

The loop in simulate() turns each index i into one refresh: it draws a jitter, places the measured time at i periods plus that jitter, works out the newest frame and passes the measured time to refresh_clock_tick. There is no way to leave an index out. A Monitor carries only its real rate and its reported rate, so a simulated display always delivers every refresh.

That matters because a miss tests the clock and the frame choice together. RefreshClock numbers refreshes since its base. If a gap of two periods were counted as one, the grid would fall a whole period behind the measured times, and the frame chosen from it would be old. Such a mistake would show up as a lagging picture, and only a run that continues past the miss can reveal it.

I put the option on Monitor as missed_every, with a default of 0. A miss is a property of the simulated display, just like its rates, and a trailing member with a default leaves two-value initialisers such as {60, 60} valid. Another parameter of simulate() would also work, but then the table of monitors would no longer describe the whole scenario.

Inside the loop, the random number still advances and the jitter is still computed before a refresh is skipped. The remaining refreshes therefore keep the jitter they have in a run without misses. The skip comes before the tick and before the log entry, because a missed refresh is one that the program never hears about. With missed_every at 0 the condition is false for every i, so the existing simulation is unaffected.

At 60 Hz, leaving jitter aside, refresh 8 is measured about 136.33 ms after EPOCH. Subtracting the 1 ms of PACING_MARGIN_NS gives 135.33 ms, which lies in retrace 9, since a retrace lasts about 14.268 ms. Refresh 9 is the first one missed when missed_every is 10. Today the loop logs it with frame 10. With the option set it logs nothing there, and refresh 10, at 168.67 ms after the margin, shows frame 11. The step across the gap is 2.

The next misses do not all look alike. Refresh 28 falls in retrace 32 and refresh 30 in retrace 35, so that step is 3. Two periods at 60 Hz span about 2.34 retraces, which means that both 2 and 3 are correct, depending on the phase. The test should therefore accept the floor or the ceiling of the number of retraces in the elapsed refreshes, and not a single fixed step. The same rule holds for the ordinary intervals of one period.

The elapsed refreshes can be read from the log itself. The difference of two logged times, multiplied by the rate and rounded, gives 1 or 2, because the jitter is far smaller than even the 6.06 ms period at 165 Hz. Summing the extra periods also proves that the misses really happen. The last index of each run is itself a missed one and has no logged refresh after it, so the sum is one less than the total number of misses.

Jitter needs some care. The newest frame is taken 200000 ns before the measured time, while the choice looks 1000000 ns before the grid time. As long as the grid is at most 800000 ns later than the measurement, the newest frame does not limit the choice. I use 200000 ns of jitter, so two opposite extremes differ by only 400000 ns. This keeps the strict floor and ceiling checks well inside that room, whether the clock counts over a gap or starts a new fit there.

I choose 60, 75, 120 and 165 Hz and leave out 144 Hz. Two periods at 144 Hz span about 0.97 of a retrace, so close to one whole frame that a small shift of the grid could matter to a check on the largest step. At the four chosen rates the bounds have more room. The largest step should equal the ceiling for two periods, which is 3 at 60 Hz, 2 at 75 and 120 Hz, and 1 at 165 Hz. With a miss every ten refreshes over 20 seconds, the phases vary enough for each maximum to occur.

Some further checks describe what a viewer would notice. The shown frame may be at most one behind the newest, because the two cut-off times lie much less than a retrace apart. No frame may be repeated when a newer one was already available, so repeated_per_1000 stays 0. A frame may stay on screen for its usual maximum number of refreshes plus the missed one, and half a millisecond of slack covers the jitter at both ends. Runs of several misses in a row are a separate question, because a long pause makes the clock start a new fit, so I keep this test to single misses.

@@ -1,5 +1,6 @@
 // Frame selection against simulated monitors: refresh clocks of common rates with a little
-// jitter, the retrace clock producing a frame at each retrace's start.
+// jitter and, where a monitor asks for it, missed refreshes; the retrace clock producing a
+// frame at each retrace's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 struct Monitor {
   double hz;            // the real rate
   double reported_hz;   // what the display reports (a whole number)
+  int missed_every = 0; // one refresh in this many is missed (0: none)
 };
 
 // Runs `seconds` of refreshes: jitter uniform in +-jitter_ns around the real grid; the newest
 // frame at a moment is the one whose retrace began at least 200 us before (its copy to screen).
+// A missed refresh reaches neither the clock nor the log; the others keep their jitter.
 std::vector<FrameLogLine> simulate(const Monitor& m, double seconds, int64_t jitter_ns) {
   RefreshClock clock;
   clock.period_ns = 1e9 / m.reported_hz;
@@ -30,6 +33,7 @@
   for (int i = 0; i < int(seconds * m.hz); ++i) {
     random = random * 1103515245u + 12345u;
     const int64_t jitter = int64_t((random >> 8) % uint32_t(2 * jitter_ns + 1)) - jitter_ns;
+    if (m.missed_every > 0 && i % m.missed_every == m.missed_every - 1) continue;
     const int64_t measured = EPOCH + 3000000 + int64_t(i * period) + jitter;
     const int64_t newest = retrace_covering(measured - 200000, EPOCH);
     const int64_t grid = refresh_clock_tick(clock, measured);
@@ -86,6 +90,43 @@
   }
 }
 
+TEST(Pacing, AMissedRefreshIsCaughtUpAtTheNextOne) {
+  // The jitter is small enough that the newest frame never holds the choice back.
+  constexpr double SECONDS = 20;
+  constexpr int64_t JITTER_NS = 200000;
+  const Monitor monitors[] = {{60, 60, 10}, {75, 75, 10}, {120, 120, 10}, {165, 165, 10}};
+  for (const Monitor& m : monitors) {
+    SCOPED_TRACE(m.hz);
+    const std::vector<FrameLogLine> log = simulate(m, SECONDS, JITTER_NS);
+    const double frames_per_refresh = RETRACE_HZ / m.hz;
+    int missed = 0;
+    for (int i = 1; i < int(log.size()); ++i) {
+      // Refresh periods since the line before: two across a missed refresh.
+      const double elapsed_us = double(log[i].time_us - log[i - 1].time_us);
+      const int periods = int(std::lround(elapsed_us * m.hz / 1e6));
+      ASSERT_TRUE(periods == 1 || periods == 2) << periods << " at line " << i;
+      missed += periods - 1;
+      // The step is the floor or ceiling of the retraces that passed, across a miss as well.
+      const int64_t step = log[i].shown - log[i - 1].shown;
+      const double retraces = periods * frames_per_refresh;
+      EXPECT_GE(step, int64_t(std::floor(retraces))) << "at line " << i;
+      EXPECT_LE(step, int64_t(std::ceil(retraces))) << "at line " << i;
+      // Never newer than the newest frame, and at most one behind it.
+      EXPECT_LE(log[i].shown, log[i].newest) << "at line " << i;
+      EXPECT_LE(log[i].newest - log[i].shown, 1) << "at line " << i;
+    }
+    // The run ends with a missed refresh, which no line follows.
+    EXPECT_EQ(missed, int(SECONDS * m.hz) / m.missed_every - 1);
+
+    const PacingStats s = pacing_stats(log);
+    EXPECT_EQ(s.repeated_per_1000, 0);
+    EXPECT_EQ(s.largest_step, int64_t(std::ceil(2 * frames_per_refresh)));
+    // A frame stays for its usual refreshes and the missed one, give or take the jitter.
+    const double most_refreshes = std::ceil(m.hz / RETRACE_HZ) + 1;
+    EXPECT_LE(s.longest_shown_ms, most_refreshes * 1000 / m.hz + 0.5);
+  }
+}
+
 TEST(Pacing, ChoosingFollowsTheFramesThereAre) {
   // Never newer than the newest frame, never back to an older one.
   EXPECT_EQ(choose_frame(retrace_start_ns(10, EPOCH) + 2000000, EPOCH, 7, 5), 7);
